The window tests for Game > Review Game stop too early. ReviewCancelLeavesNoMarks never looks at the move list, and nothing checks what becomes of the marks once the game changes after a review. A "??" left beside a move of another game would mislead the player, and these tests would not notice it.

Please cover marks when play goes on past the reviewed moves, when a different move replaces the blunder, when another game is loaded, and after Cancel. Also cover both ends of the graph, a review leaving the game untouched, and the command on a game without moves.

The review half of this test file checks one good path: a planted game is reviewed, the move list carries "??" at entry 11 and at no other entry, and a click in the middle of the graph shows the middle position. That proves that marks appear. It says nothing about when they must disappear, and stale marks are the more harmful failure, because they accuse a move that nobody reviewed.

The clearest gap is ReviewCancelLeavesNoMarks. Its name promises something about marks, but its body asks only whether the review is running, whether a result is held and whether the command is enabled again. If Cancel wrote half-finished marks into the list, the test would still pass. The check the name promises has to read the list itself, so I read all its cells after Cancel.

The second gap is the life of the marks. MoveListPanel documents that marks are shown while the list still starts with the moves that were reviewed. That rule has two sides. Playing on after the last reviewed move keeps the prefix intact, so the marks stay. Replacing a reviewed move, or loading another game, breaks the prefix, so the marks go. Neither side is pinned down at the moment.

To test this I need a finished review in more than one test. The present review test contains the whole sequence: load, set the depth, run the command, wait, poll. Copying it twice more would be noisy, so I turn that sequence into ReviewPlantedBlunder, which takes the window and returns the moves. The existing expectations about the move list being shown and the command being disabled during the run stay inside it, so they now run for every completed review.

The same helper is the right place for another property: a review only reads the game. It keeps a copy of History() taken after loading and compares it once the result has been taken, and it also expects Shown() to equal moves.size(), the last position. It further expects Running() to be false after the result has been polled, since otherwise a second review could not start.

For reading marks I add MarkedEntries, which returns the entries whose cell text contains a question mark. It is deliberately broader than the existing "??" test, because a leftover "?" is just as wrong as a leftover "??". I leave the existing loop alone: it already fixes the blunder at entry 11 exactly, and it prints the cell's text when it fails. I do not assert which entries carry a single "?", because those depend on the engine's scores, and the visible expectations make no general claim about them.

Playing on is the first case. After the review the user is to move, and g1-h2 is the drag from square 31 to square 27. The history then holds moves.size() + 2 entries, which is the start, the reviewed moves and the new one. I compare the marked entries over the longer list with those noted before the move. This shows both that no mark is lost and that the new move has none. I also ask for "??" at entry 11 directly, so that the comparison cannot succeed on two empty vectors.

The second case replaces the blunder. ShowEntry(10) puts the position before the eleventh move on the board, and the same drag from 31 to 27 takes the place of what followed. The history must then hold 12 entries: the start and eleven moves. This choice matters. If I branched off earlier and stopped after a move or two, no entry 11 would exist, and a list that kept old marks by index could still look clean. Here entry 11 exists and is a different move, so a stale "??" would show up exactly there.

The third case loads another game, and the weak version of that test would also be a short, unrelated opening. Instead I exchange moves[0] and moves[2], White's first two moves, and load the result. As far as I can tell from the planted opening, the two moves are independent quiet moves, so the game remains legal, and LoadGame is asserted in any case. The eleventh move is then the same path as before, yet the list no longer starts with the reviewed moves. An implementation that compared only the marked move itself would keep the "??" and fail, which is what I want this test to catch.

The two drags in the new test and the one already in FollowsThePositionAndKeepsOffTheComputersTurn are the same pair of calls to OnLButtonDown and OnLButtonUp on square centres. I give Window a Drag(from, to) for them, and the older test uses it with 21 and 17, so its behaviour is the same. The alternative is to call PlayUserMove on the model with a path string, but that means writing control characters by hand. It would also bypass the view, which these window tests are meant to go through.

The graph is checked only in its middle today, where the expected entry is moves.size() / 2. The ends are where an off-by-one or a missing clamp would appear. I click at x = 0 and expect Shown() to be 0, then click at graph.width() - 1 and expect moves.size(). A graph that mapped its right edge to the last but one entry passes the present test and fails this one. After the clicks I ask for the "??" at entry 11 again, because looking through a game does not change its moves. I infer the behaviour at the very edge from EntryAt being described as giving the entry that a point stands for; the graph probably rounds to the nearest entry there.

The last gap is the command's precondition. ReviewPanel states that a review needs a game with moves, and MainFrame ignores a disabled command. A fresh window has no moves, so I refresh the command states, expect ID_REVIEW_GAME to be disabled, run it anyway and expect neither a running review nor a result. Then I load the planted game and expect the command to be enabled. Without that second half, a command that was always disabled would satisfy the test.

I considered starting a second review after Cancel and expecting it to finish. It is a reasonable scenario, but it depends on how the panel resets its stop signal, which still has to be checked, and it is not about stale marks. I leave it out, so that each new expectation rests on behaviour the headers document or the existing tests already use.

The comment at the top of the file describes what the review tests cover, so it now also says how long the marks last. The cost is two more depth-limited reviews in the suite, each waiting at most the same 30000 milliseconds as the existing one. I accept that, because the marks have to come from a real review through the command for these checks to mean anything in the window.

@@ -1,5 +1,6 @@
 // View > Analysis and Game > Review Game in the window: the panel follows the position shown and
-// keeps off the computer's turn; the review marks the move list and its graph leads to a move.
+// keeps off the computer's turn; the review marks the move list for as long as the list starts
+// with the moves reviewed, and its graph leads to a move.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,11 @@
     }
     KorvexView& View() const { return *frame->GetView(); }
     AnalysisPanel& Panel() const { return frame->AnalysisDocks().Analysis(); }
+    // The user's move of one step or jump, made with the mouse.
+    void Drag(int from, int to) const {
+        View().OnLButtonDown(View().SquareCentre(from));
+        View().OnLButtonUp(View().SquareCentre(to));
+    }
     // The panel has a report of the position it thinks on.
     bool Reported() const {
         Panel().Poll();
@@ -71,8 +77,7 @@
     EXPECT_TRUE(w.Panel().ScoreText().contains('.')) << w.Panel().ScoreText().toStdString();
     // The user moves: the computer's turn, on which the Master is not asked for analysis.
     const std::uint64_t before = w.Panel().Generation();
-    w.View().OnLButtonDown(w.View().SquareCentre(21));
-    w.View().OnLButtonUp(w.View().SquareCentre(17));
+    w.Drag(21, 17);
     ASSERT_TRUE(w.View().AwaitingReply());
     EXPECT_FALSE(w.Panel().Thinking());
     EXPECT_FALSE(w.Panel().Shown());
@@ -116,10 +121,10 @@
     ASSERT_TRUE(game.LoadGame(InitialBoard(), Side::User, moves, Outcome::None));
 }
 
-TEST(AnalysisWindow, ReviewMarksTheBlunderAndItsGraphLeadsToAMove) {
-    Window w;
-    std::vector<std::string> moves;
+// The planted game loaded and reviewed by the command, the result taken; the game is only read.
+void ReviewPlantedBlunder(Window& w, std::vector<std::string>& moves) {
     ASSERT_NO_FATAL_FAILURE(LoadPlantedBlunder(w.game, moves));
+    const auto history = w.game.History();
     ReviewPanel& review = w.frame->AnalysisDocks().Review();
     review.SetDepthPerPosition(8);
     w.frame->ExecuteCommand(ID_REVIEW_GAME);
@@ -128,6 +133,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return review.Finished(); }, 30000));
     review.Poll();
     ASSERT_TRUE(review.Review());
+    EXPECT_FALSE(review.Running());
+    EXPECT_EQ(w.game.History(), history);
+    EXPECT_EQ(w.game.Shown(), moves.size());
+}
+
+// The entries among the first count moves of the list that carry a mark, "?" or "??".
+std::vector<std::size_t> MarkedEntries(const MoveListPanel& list, std::size_t count) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 1; i <= count; ++i)
+        if (list.CellText(i).contains('?')) marked.push_back(i);
+    return marked;
+}
+
+TEST(AnalysisWindow, ReviewMarksTheBlunderAndItsGraphLeadsToAMove) {
+    Window w;
+    std::vector<std::string> moves;
+    ASSERT_NO_FATAL_FAILURE(ReviewPlantedBlunder(w, moves));
+    ReviewPanel& review = w.frame->AnalysisDocks().Review();
     const MoveListPanel& list = *w.frame->MoveList();
     for (std::size_t i = 1; i <= moves.size(); ++i)
         EXPECT_EQ(list.CellText(i).endsWith("??"), i == 11) << i << list.CellText(i).toStdString();
@@ -138,6 +161,55 @@
     EXPECT_EQ(middle, moves.size() / 2);
     QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(graph.width() / 2, 5));
     EXPECT_EQ(w.game.Shown(), middle);
+    // Its ends stand for the start and for the last move.
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(0, 5));
+    EXPECT_EQ(w.game.Shown(), 0u);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(graph.width() - 1, 5));
+    EXPECT_EQ(w.game.Shown(), moves.size());
+    // Looking through the game costs no marks.
+    EXPECT_TRUE(list.CellText(11).endsWith("??"));
+}
+
+TEST(AnalysisWindow, ReviewMarksLastWhileTheGameGoesOnFromItsMoves) {
+    Window w;
+    std::vector<std::string> moves;
+    ASSERT_NO_FATAL_FAILURE(ReviewPlantedBlunder(w, moves));
+    const MoveListPanel& list = *w.frame->MoveList();
+    const auto marked = MarkedEntries(list, moves.size());
+    // g1-h2 after the last move reviewed: the list still starts with the reviewed moves.
+    w.Drag(31, 27);
+    ASSERT_EQ(w.game.History().size(), moves.size() + 2);
+    EXPECT_EQ(MarkedEntries(list, moves.size() + 1), marked);
+    EXPECT_TRUE(list.CellText(11).endsWith("??"));
+    // g1-h2 in place of the blunder: the eleventh move is another one, never reviewed.
+    w.game.ShowEntry(10);
+    w.Drag(31, 27);
+    ASSERT_EQ(w.game.History().size(), 12u);
+    EXPECT_TRUE(MarkedEntries(list, 11).empty());
+}
+
+TEST(AnalysisWindow, ReviewMarksAreNotShownOnAnotherGame) {
+    Window w;
+    std::vector<std::string> moves;
+    ASSERT_NO_FATAL_FAILURE(ReviewPlantedBlunder(w, moves));
+    // White's first two moves exchanged: the same eleventh move, but not the game reviewed.
+    std::swap(moves[0], moves[2]);
+    ASSERT_TRUE(w.game.LoadGame(InitialBoard(), Side::User, moves, Outcome::None));
+    EXPECT_TRUE(MarkedEntries(*w.frame->MoveList(), moves.size()).empty());
+}
+
+TEST(AnalysisWindow, ReviewNeedsAGameWithMoves) {
+    Window w;
+    const ReviewPanel& review = w.frame->AnalysisDocks().Review();
+    w.frame->UpdateCommandStates();
+    EXPECT_FALSE(w.frame->ActionFor(ID_REVIEW_GAME)->isEnabled());
+    w.frame->ExecuteCommand(ID_REVIEW_GAME);  // ignored
+    EXPECT_FALSE(review.Running());
+    EXPECT_FALSE(review.Review());
+    std::vector<std::string> moves;
+    ASSERT_NO_FATAL_FAILURE(LoadPlantedBlunder(w.game, moves));
+    w.frame->UpdateCommandStates();
+    EXPECT_TRUE(w.frame->ActionFor(ID_REVIEW_GAME)->isEnabled());
 }
 
 TEST(AnalysisWindow, ReviewCancelLeavesNoMarks) {
@@ -150,6 +222,7 @@
     review.Cancel();
     EXPECT_FALSE(review.Running());
     EXPECT_FALSE(review.Review());
+    EXPECT_TRUE(MarkedEntries(*w.frame->MoveList(), moves.size()).empty());
     w.frame->UpdateCommandStates();
     EXPECT_TRUE(w.frame->ActionFor(ID_REVIEW_GAME)->isEnabled());
 }
